The input panel that SHSipInfo reports is always 80 pixels high, as wide as the screen and docked. A device with a taller or narrower panel, or one that floats over its windows, cannot be set up, so programs cannot be tried against it.

Let the device's "Sip" settings describe the panel through the values "Height" and "Width" in pixels and "Docked". A height above half the screen, or a width above the whole screen, should be cut to that limit. A narrower panel sits centred at the bottom. An undocked panel should not shrink the visible desktop. Devices without these values must get today's answers.

The shape of the panel is fixed in the code today. kSipHeight is 80, and FillSipInfo sets rcSipRect from x 0 to screenW and from screenH - kSipHeight to screenH. SIPF_DOCKED goes into fdwFlags unconditionally, and SIPF_ON is the only flag that depends on the device. The on state already comes from the device's "Sip" key through CeDeviceDword, so one property of the panel can be configured while its size and docking cannot. That is the gap to close.

The shape matters because it feeds rcVisibleDesktop. When the panel is up, the bottom of that rectangle is cut to rcSipRect.top, and a program that lays out its window around the panel relies on the result. SHInitDialog's side also asks SHSipInfo for this record, so the values probably influence dialog sizes there as well. With one fixed strip, a layout that breaks under a taller panel, or one that wrongly assumes docking, cannot be exercised.

The natural home for the new values is the key that already holds "On". CeDeviceDword takes a subkey, a name and a fallback, which is all I need, so no new registry code is required. The other route would be to let SPI_SETSIPINFO take the shape from the caller's rcSipRect. I reject it because a program that only wants to raise or lower the panel may pass a rectangle it never meant as a request, and existing calls would then start to change the device. The shape stays a property of the device that programs can only read through this call.

For the two sizes I want one small helper that reads a value, returns a default when the value is 0 or absent, and cuts it to a limit otherwise. Treating 0 as unset is sensible, since a panel without height or width is useless and the fallback argument can then simply be 0. The comparison with the limit has to be made on the DWORD before the conversion to int. Otherwise a huge setting such as 0xFFFFFFFF would become negative and slip under the limit.

The limits differ for a reason. A width can be at most screenW, which is also its default. A height equal to the screen would leave no visible desktop at all, and a greater one would put rcSipRect.top above the screen, so I cut a configured height to screenH / 2. I do not apply that limit to the default of 80, because on a screen lower than 160 pixels it would change what an unconfigured device reports today.

A panel narrower than the screen needs a horizontal position, and centring it avoids a further setting. On a 640 by 240 screen, the present code gives rcSipRect as 0, 160, 640, 240 whatever the settings say. With "Height" 100 and "Width" 300, the new code gives 170, 140, 470, 240. With "Height" 200 it cuts the height to 120, so the top is at 120. Without any of the values, left is 0, width is screenW and height is 80, which is exactly the present rectangle.

Docking has two effects that must agree: the SIPF_DOCKED flag and the cut of the visible desktop. I read "Docked" once per query, with 1 as the fallback, and use the same variable for both. In the 640 by 240 example, with the panel up, a work area that reaches the bottom of the screen and "Height" 100, a docked panel makes rcVisibleDesktop.bottom 140. With "Docked" 0 the bottom stays at 240 and the flag is absent, while rcSipRect still tells where the panel lies. The task bar adjustment of the top edge is independent of this and needs no change. A narrow docked panel still takes the full strip away, because the visible desktop is a single rectangle.

The values are read afresh on each query, so a test can write them and ask again at once. Writing them in the registry broadcasts nothing, however. The WM_SETTINGCHANGE message belongs to a change of the on state, and the opening comment should say so, since a reader could otherwise expect a message after changing "Height". That comment also has to stop calling the panel docked in every case, and it is the right place to document the three values.

Tests should first pin the unconfigured answer: 80 pixels, full width, SIPF_DOCKED set. After that they should cover a height below and above half the screen, a width below and above the screen width, and 0 for either size. For docking, the useful check compares rcVisibleDesktop with the panel up for "Docked" 1 and 0, and looks at the flag in the same record. Each test has to remove its values afterwards, because the device's settings are shared by every program.

@@ -1,18 +1,49 @@
-// The input panel of the device: one panel docked at the bottom of the screen. Whether it is
-// up is a device setting ("Sip" key, "On" value), so every program and the tests see the same
-// state; a change tells every top-level window with WM_SETTINGCHANGE and SPI_SETSIPINFO.
+// The input panel of the device: one panel at the bottom of the screen. Whether it is up is a
+// device setting ("Sip" key, "On" value), so every program and the tests see the same state; a
+// change tells every top-level window with WM_SETTINGCHANGE and SPI_SETSIPINFO.
+//
+// The same key describes the panel's shape. These values are read afresh for each query, and
+// writing them in the registry sends no message:
+//   "Height"  pixels, at most half the screen; 80 when absent or 0
+//   "Width"   pixels, at most the screen's width, centred; the whole width when absent or 0
+//   "Docked"  0 for a panel that floats over the windows and leaves the visible desktop alone
 #include "aygshell.h"
 #include "ceplatform.h"
 
 static const wchar_t kSipKey[] = CE_DEVICE_KEY L"\\Sip";
 static const wchar_t kSipOnValue[] = L"On";
-// The panel's height in pixels.
-static const int kSipHeight = 80;
+static const wchar_t kSipHeightValue[] = L"Height";
+static const wchar_t kSipWidthValue[] = L"Width";
+static const wchar_t kSipDockedValue[] = L"Docked";
+// The panel's height in pixels when the device sets none.
+static const int kSipDefaultHeight = 80;
 // How long one window may take over the setting-change message.
 static const UINT kNotifyTimeoutMs = 1000;
 
 static BOOL SipIsOn(void) {
     return CeDeviceDword(L"Sip", kSipOnValue, 0, NULL) != 0;
+}
+
+// Whether the panel takes its strip of the screen away from the windows.
+static BOOL SipIsDocked(void) {
+    return CeDeviceDword(L"Sip", kSipDockedValue, 1, NULL) != 0;
+}
+
+// One size of the panel from the device's settings, cut to the limit; the fallback, as it is,
+// when the device sets none.
+static int SipSize(const wchar_t *name, int fallback, int limit) {
+    DWORD value = CeDeviceDword(L"Sip", name, 0, NULL);
+    if (value == 0)
+        return fallback;
+    return value > (DWORD)limit ? limit : (int)value;
+}
+
+// Where the panel lies when it is up: at the bottom of the screen, centred.
+static void GetSipRect(int screenW, int screenH, RECT *rect) {
+    int height = SipSize(kSipHeightValue, kSipDefaultHeight, screenH / 2);
+    int width = SipSize(kSipWidthValue, screenW, screenW);
+    int left = (screenW - width) / 2;
+    SetRect(rect, left, screenH - height, left + width, screenH);
 }
 
 static BOOL StoreSipOn(BOOL on) {
@@ -32,8 +63,9 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    info->fdwFlags = SIPF_DOCKED | (on ? SIPF_ON : 0);
-    SetRect(&info->rcSipRect, 0, screenH - kSipHeight, screenW, screenH);
+    BOOL docked = SipIsDocked();
+    info->fdwFlags = (docked ? SIPF_DOCKED : 0) | (on ? SIPF_ON : 0);
+    GetSipRect(screenW, screenH, &info->rcSipRect);
     info->rcVisibleDesktop = work;
     // The platform task bar, when it runs, takes the top of the screen.
     HWND bar = FindWindowW(L"HHTaskBar", NULL);
@@ -41,7 +73,8 @@
     if (bar && IsWindowVisible(bar) && GetWindowRect(bar, &barRect) && barRect.top <= work.top &&
         barRect.bottom > info->rcVisibleDesktop.top)
         info->rcVisibleDesktop.top = barRect.bottom;
-    if (on && info->rcVisibleDesktop.bottom > info->rcSipRect.top)
+    // A floating panel lies over the windows, so only a docked one shrinks the desktop.
+    if (on && docked && info->rcVisibleDesktop.bottom > info->rcSipRect.top)
         info->rcVisibleDesktop.bottom = info->rcSipRect.top;
     info->dwImDataSize = 0;
 }
